The row-reading loop in Execute mixes collecting fields with the rules for turning a SQLite column into text, and appends to the row from two branches. Make the conversion readable on its own, without changing the rows callers receive, because its call order matters.

For every column of a result row, the loop in `Execute` decides whether the value is SQL NULL, appends `std::nullopt` and continues if it is, and otherwise fetches the text and its length and appends a string. Two different concerns share one loop body. One is walking the columns. The other is SQLite's calling order, where the type must be read before `sqlite3_column_text` and the byte count after it. The early `continue` and the two `row.emplace_back` calls make that order harder to see than it should be.

I move the conversion of one field into a small function, `FieldText`, in the anonymous namespace. It takes the statement handle and the column index and returns a `SqlText`, the type a row already holds, so NULL becomes an early return and the loop appends in one place. A lambda inside `Execute` would also remove the second append, but the conversion would still sit in the middle of the stepping logic. A private member would need a declaration in the header, although the conversion uses nothing from the connection object.

The results stay the same. For a row holding the integer 42 and a NULL, the present loop appends "42" with a length of 2 and then `nullopt`. With `FieldText`, the first call returns "42" and the second returns `nullopt`, and they are appended in the same column order. An empty text value is not `SQLITE_NULL`, so it still becomes an empty string and stays distinct from NULL. The length still comes from `sqlite3_column_bytes`, so text with an embedded zero byte is not cut short.

Both comments about call order move with the code they explain, because someone could otherwise reorder those calls without noticing the consequence. A test should select an integer, a NULL and an empty string in one row, and check for "42", `nullopt` and an empty string in that order. That pins down both the conversion and the difference between NULL and empty text.

@@ -14,6 +14,17 @@
 
 namespace velm::store {
 namespace {
+
+// Column `c` of the statement's current row as text; nullopt for SQL NULL.
+SqlText FieldText(sqlite3_stmt* statement, int c)
+{
+    // The type is asked first, as it is undefined once sqlite3_column_text has converted the value.
+    if (sqlite3_column_type(statement, c) == SQLITE_NULL)
+        return std::nullopt;
+    // Text before bytes: the conversion settles the length, so the integer 42 gives "42" and 2 bytes.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, c)));
+}
 
 // Leaves a cached statement ready for its next use however the call ends:
 // a statement left stepped would keep its read snapshot open.
@@ -152,18 +163,8 @@
             continue;
         SqlRow row;
         const int columns = sqlite3_column_count(statement.handle);
-        for (int c = 0; c < columns; ++c) {
-            // The type is asked first, as it is undefined once sqlite3_column_text has converted
-            // the value.
-            if (sqlite3_column_type(statement.handle, c) == SQLITE_NULL) {
-                row.emplace_back(std::nullopt);
-                continue;
-            }
-            // Text before bytes: the conversion settles the length, so the integer 42 gives "42"
-            // and 2 bytes.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, c));
-            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.handle, c))));
-        }
+        for (int c = 0; c < columns; ++c)
+            row.push_back(FieldText(statement.handle, c));
         rows->push_back(std::move(row));
     }
     if (code != SQLITE_DONE)
